The call command's tests compare each request they check against one fixed interface token. A tool that sent that token to any service, whatever the service answered, would still pass. Please cover services with different tokens, a token that changes between two runs, and a second registered service that must be the only one contacted. Extend the missing-token check to query replies that hold no leading string and to more failed query statuses. Also check that the interface query carries no items and no flags, and that a failed transaction is sent exactly once with the right request.

The weak point is in how the expected request is built. `request()` takes only the items and always prefixes them with `kToken`, which spells out `token "quorvel.test.ITest"`. The fixture registers `alpha` under that same token. The token in the expectation and the token in the fake therefore never vary, and the sends suite cannot tell a token read from the service from a token written into the tool.

An example shows this. For the words `3 i32 7`, the present `request("i32 7")` gives `Parcel(token "quorvel.test.ITest", i32 7)`. A correct tool produces that text because `alpha` answered the query with that token. A tool with the string hard-coded produces exactly the same text, and the comparison passes in both cases.

The first step is to make the token an argument of `request()`. `kToken` then holds the bare token, `quorvel.test.ITest`, and the formatter adds the word `token` and the quotes. With `quorvel.test.IOther` and `i32 7` it gives `Parcel(token "quorvel.test.IOther", i32 7)`, which a hard-coded token cannot match. I keep the name `kToken` because the fixture's comment refers to it, and that comment stays true when the constant holds only the token.

The formatter does no escaping, so I say so in its comment and choose tokens that need none. I could build the expectation by writing a `Parcel` and printing it, but the literal form has an advantage: it states the text the test expects instead of trusting the printer on both sides. For tokens made of plain letters, dots and spaces, the literal form is enough.

Two properties of the token need separate tests. The first is that it belongs to the service named on the command line. For that I register a second service, `gamma`, under `quorvel.test.IOther` and give it a reply of its own, one `i64 6`. Running `call gamma 4 i32 7` must print `Result: Parcel(i64 6)`, log a lookup of `gamma` and two invocations of it, and leave `alpha` with no invocations. Since `alpha` stays registered throughout, contact with the wrong service would show.

The second property is that the token is read afresh on each run. A parameterised test calls `alpha` once under its registered token, changes the answer to the query, and calls it again. The requests are then at invocation indices 1 and 3, because each run makes one query before its call. The first must carry `kToken` and the second the new token. Among the values are `alpha` and `i32`, which match the service's name and an argument word, so confusing the token with a word of the command line would also be caught.

The present missing-token test covers two answers: an empty string with `kOk`, and a `kDeadObject` status given together with a token. The ways in which a reply can lack a token go further than that. The reply may hold no items at all, start with a number or a null, or hold a string only after another item. The fakes already offer `answerQueryWithReply` for replies without a leading string, so the test can express these answers without any new support.

I turn that test into a table in which each row names an answer and holds a small function that configures `alpha`. A table of status and reply pairs would be more uniform, but the failed queries already go through `answerQueryWith`, and I want the `kDeadObject` case to keep the setup it has today. A function per row lets both setters share one test body. The row's name goes into `SCOPED_TRACE`, so a failing row identifies itself.

The expectations of the old test all survive. Each row makes the same two runs, first with `3 i32 7` and then with `3`, and each run must return 10. Standard output stays empty, the message that `alpha` does not exist appears twice, and the log shows a lookup and a query for each run with no further call. For the row whose reply is `i32 7` followed by the token string, the result must be the same. A parcel's `readString16()` gives an empty string when the next item is not a string, so the command should find no token there. I add `kPermissionDenied`, `kUnknownTransaction` and `kTimedOut` as failed statuses, because the present comment says that a failed query counts as a missing service, and nothing in that statement is special to a dead object.

These tests repeat one log pattern: a lookup, the query with code 1598968902, then possibly the user's call. It is already written out by hand in several places. I add `conversation()`, which takes the service and the codes sent after the query. For `alpha` and an empty list it gives `lookup alpha` and `invoke alpha 1598968902`, which is the log the argument-error and oversized-request tests expect today. For code 3 it appends `invoke alpha 3`.

The query code stays a literal number inside that helper. `quorvel::kQueryInterfaceCode` has the same value, and using it would read better, but the tests would then follow the constant if someone changed it. Services answer this number, so a changed value should make the tests fail. Keeping the literal means that no existing log check becomes weaker.

The sends suite has a smaller gap of the same sort. It checks the flags and request of invocation 1 but nothing of invocation 0 beyond its code in the log. The platform defines the query as a transaction with an empty request, and a one-way flag would discard the reply that carries the token. I therefore require flags of 0 and the dump of an empty `Parcel` for invocation 0. Here I do compare against `Parcel().toString()`, because the claim is simply that the parcel is empty.

The failed-transaction suite checks the exit status and the combined output, but not what reached the service. A tool that retried after `kDeadObject` and printed only the last result would pass. The command is meant to send one transaction, so I check that the log is one conversation with code 9, and that invocation 1 holds `kToken` and `i32 1`. This applies to all the statuses in that suite, including the unknown ones.

What remains is to keep the description at the top of the file accurate, since it mentions only the tables from `tool_cases`. I add that the tables in this file vary the service's token, the query answers without one, and the status of a failed call. The tool itself does not change. I expect the new checks to hold with it as it stands, since they rest on the documented behaviour of the query, the parcel reads and the command.

@@ -2,7 +2,8 @@
  * Exercises the call command on the fake platform: each test runs a command line, then checks the
  * exit status, captured output and error, and the shared log of lookups and invocations. The
  * fixture registers alpha with a token and a default reply, and tables from tool_cases drive the
- * sent-request and argument-error suites.
+ * sent-request and argument-error suites. Tables in this file vary the interface token a service
+ * answers with, the query answers that give no token, and the status of a failed call.
  */
 #include "tool/call_command.h"
 
@@ -49,13 +50,21 @@
   quorvel::sp<FakeRemoteObject> alpha_ = manager_->registerService("alpha", "quorvel.test.ITest");
 };
 
-// The request a call sends: the token, then the items.
-constexpr const char* kToken = "token \"quorvel.test.ITest\"";
-
-// Formats a request as the fake prints it: items "i32 7" give Parcel(token "quorvel.test.ITest",
-// i32 7), and no items give the token alone.
-std::string request(const std::string& items) {
-  return "Parcel(" + std::string(kToken) + (items.empty() ? "" : ", " + items) + ")";
+constexpr const char* kToken = "quorvel.test.ITest";
+
+// Formats the request a call sends as the fake prints it: the token, then the items. Items "i32 7"
+// under kToken give Parcel(token "quorvel.test.ITest", i32 7), and no items give the token alone.
+// The token is quoted as it stands, so it must need no escaping.
+std::string request(const std::string& token, const std::string& items) {
+  return "Parcel(token \"" + token + "\"" + (items.empty() ? "" : ", " + items) + ")";
+}
+
+// The log of one run that finds service: the lookup, the interface query, then one invocation for
+// each of codes. The query's code is a literal so that a change of the constant is noticed.
+CallLog conversation(const std::string& service, const std::vector<uint32_t>& codes) {
+  CallLog log = {"lookup " + service, "invoke " + service + " 1598968902"};
+  for (uint32_t code : codes) log.push_back("invoke " + service + " " + std::to_string(code));
+  return log;
 }
 
 class CallCommandSends : public CallCommandTest, public ::testing::WithParamInterface<SentCase> {};
@@ -66,12 +75,13 @@
   EXPECT_EQ(err(), "");
   // The first invocation is the interface query, made before the code word is read; the second
   // carries the user's code.
-  EXPECT_EQ(calls_, CallLog({"lookup alpha", "invoke alpha 1598968902",
-                             "invoke alpha " + std::to_string(GetParam().code)}));
+  EXPECT_EQ(calls_, conversation("alpha", {GetParam().code}));
   ASSERT_EQ(alpha_->invocations().size(), 2u);
+  EXPECT_EQ(alpha_->invocations()[0].flags, 0u);
+  EXPECT_EQ(alpha_->invocations()[0].request, Parcel().toString());
   EXPECT_EQ(alpha_->invocations()[1].code, GetParam().code);
   EXPECT_EQ(alpha_->invocations()[1].flags, 0u);
-  EXPECT_EQ(alpha_->invocations()[1].request, request(GetParam().items));
+  EXPECT_EQ(alpha_->invocations()[1].request, request(kToken, GetParam().items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CallCommandSends, ::testing::ValuesIn(cases::sentCases()));
@@ -86,7 +96,7 @@
   EXPECT_EQ(err(), GetParam().err);
   // The query still goes out because runCallCommand asks for the token before buildRequest reads
   // any argument group.
-  EXPECT_EQ(calls_, CallLog({"lookup alpha", "invoke alpha 1598968902"}));
+  EXPECT_EQ(calls_, conversation("alpha", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CallCommandArgumentError,
@@ -114,19 +124,95 @@
   EXPECT_EQ(calls_, CallLog({"lookup beta"}));
 }
 
-TEST_F(CallCommandTest, TreatsAServiceWithoutATokenAsMissingAfterAskingItOnce) {
-  // An empty token counts as a missing service, and so does a failed query even when it carries a
-  // token; both runs still log the query.
-  alpha_->answerQueryWith(quorvel::kOk, String16());
+TEST_F(CallCommandTest, SendsOnlyTheNamedServiceItsOwnTokenAndPrintsItsReply) {
+  // Alpha stays registered beside gamma and must hear nothing.
+  const quorvel::sp<FakeRemoteObject> gamma =
+      manager_->registerService("gamma", "quorvel.test.IOther");
+  Parcel reply;
+  (void)reply.writeInt64(6);
+  gamma->answerCallsWith(quorvel::kOk, reply);
+  EXPECT_EQ(run({"call", "gamma", "4", "i32", "7"}), 0);
+  EXPECT_EQ(out(), "Result: Parcel(i64 6)\n");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(calls_, conversation("gamma", {4}));
+  EXPECT_TRUE(alpha_->invocations().empty());
+  ASSERT_EQ(gamma->invocations().size(), 2u);
+  EXPECT_EQ(gamma->invocations()[1].request, request("quorvel.test.IOther", "i32 7"));
+}
+
+class CallCommandToken : public CallCommandTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CallCommandToken, GoesOutAsTheServiceAnswersItOnEachRun) {
+  EXPECT_EQ(callAlpha({"3", "i32", "7"}), 0);
+  alpha_->answerQueryWith(quorvel::kOk, String16(GetParam().c_str()));
+  EXPECT_EQ(callAlpha({"3", "i32", "7"}), 0);
+  // Each run makes the query first, so the calls are the second and the fourth invocation.
+  ASSERT_EQ(alpha_->invocations().size(), 4u);
+  EXPECT_EQ(alpha_->invocations()[1].request, request(kToken, "i32 7"));
+  EXPECT_EQ(alpha_->invocations()[3].request, request(GetParam(), "i32 7"));
+}
+
+// "alpha" and "i32" are also words of the command line, which must not be taken for the token.
+INSTANTIATE_TEST_SUITE_P(CallCommand, CallCommandToken,
+                         ::testing::Values("T", "alpha", "i32", "two words",
+                                           "quorvel.test.ITest.v2"));
+
+// An answer to the interface query that gives the call no token, and how to make alpha give it.
+struct NoTokenCase {
+  const char* answer;
+  void (*configure)(FakeRemoteObject& alpha);
+};
+
+class CallCommandNoToken : public CallCommandTest,
+                           public ::testing::WithParamInterface<NoTokenCase> {};
+
+TEST_P(CallCommandNoToken, CountsAsAMissingServiceAfterOneQueryPerRun) {
+  SCOPED_TRACE(GetParam().answer);
+  GetParam().configure(*alpha_);
   EXPECT_EQ(callAlpha({"3", "i32", "7"}), 10);
-  alpha_->answerQueryWith(quorvel::kDeadObject, String16("quorvel.test.ITest"));
   EXPECT_EQ(callAlpha({"3"}), 10);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(),
             "tolvane: Service alpha does not exist\ntolvane: Service alpha does not exist\n");
-  EXPECT_EQ(calls_, CallLog({"lookup alpha", "invoke alpha 1598968902", "lookup alpha",
-                             "invoke alpha 1598968902"}));
-}
+  const CallLog once = conversation("alpha", {});
+  CallLog twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(calls_, twice);
+}
+
+void answerWithNumberThenToken(FakeRemoteObject& alpha) {
+  Parcel reply;
+  (void)reply.writeInt32(7);
+  (void)reply.writeString16(String16(kToken));
+  alpha.answerQueryWithReply(quorvel::kOk, reply);
+}
+
+void answerWithNull(FakeRemoteObject& alpha) {
+  Parcel reply;
+  (void)reply.writeStrongBinder(nullptr);
+  alpha.answerQueryWithReply(quorvel::kOk, reply);
+}
+
+// A failed query counts as no token even when it is given one.
+template <quorvel::StatusCode status>
+void failWithToken(FakeRemoteObject& alpha) {
+  alpha.answerQueryWith(status, String16(kToken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallCommand, CallCommandNoToken,
+    ::testing::Values(
+        NoTokenCase{"empty string",
+                    [](FakeRemoteObject& a) { a.answerQueryWith(quorvel::kOk, String16()); }},
+        NoTokenCase{"no items",
+                    [](FakeRemoteObject& a) { a.answerQueryWithReply(quorvel::kOk, Parcel()); }},
+        NoTokenCase{"number before the string", answerWithNumberThenToken},
+        NoTokenCase{"null", answerWithNull},
+        NoTokenCase{"dead object", failWithToken<quorvel::kDeadObject>},
+        NoTokenCase{"permission denied", failWithToken<quorvel::kPermissionDenied>},
+        NoTokenCase{"unknown transaction", failWithToken<quorvel::kUnknownTransaction>},
+        NoTokenCase{"timed out", failWithToken<quorvel::kTimedOut>}));
 
 struct FailedCallCase {
   quorvel::StatusCode status;
@@ -145,6 +231,10 @@
   CapturedStreams combined(/*combined=*/true);
   EXPECT_EQ(callAlpha({"9", "i32", "1"}), 10);
   EXPECT_EQ(combined.out(), "Result: Parcel(s16 \"partial\")\n" + GetParam().message);
+  // The failed call went out once and is not tried again.
+  EXPECT_EQ(calls_, conversation("alpha", {9}));
+  ASSERT_EQ(alpha_->invocations().size(), 2u);
+  EXPECT_EQ(alpha_->invocations()[1].request, request(kToken, "i32 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +268,7 @@
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), std::string("tolvane: Unable to build the request: ") +
                        quorvel::statusText(quorvel::kMessageTooLarge) + " (-90)\n");
-  EXPECT_EQ(calls_, CallLog({"lookup alpha", "invoke alpha 1598968902"}));
+  EXPECT_EQ(calls_, conversation("alpha", {}));
 }
 
 }  // namespace
